Simplify the reminder machine without changing what it does. Today the same decisions are written out more than once: how a missing quiet sensor reads, which length and intensity a break gets, how a running focus session is stored and reported, and which common keys `status` sets. The sitting branch of `tick` also mixes reading the idle time with moving the phase. Someone who adjusts one copy can easily miss another. Each of these rules should stand in one place, with events, counts, sensor reads and `status` replies exactly as they are now.

The state machine behaves correctly as far as I can tell, so this is about how often it repeats itself. `tick` does two jobs at once: it interprets the sensors, and it decides which phase comes next. The interpretation of `sensors.quiet` is written twice with the same conditional expression, once for sitting and once for a focus session. If the meaning of an unset sensor ever changes, both copies have to change together, and nothing in the code enforces that.

Break creation has a similar problem. `make_break` receives an intensity and a number of seconds that the caller has already worked out, so all three callers repeat `chosen_intensity(settings, quiet)` and pick a settings field themselves. The reason and the length are separate arguments, although they belong together: `BreakReason::focus` goes with `focus_break_seconds`, and `BreakReason::sitting` goes with `break_seconds`. A caller could pair them wrongly and the compiler would accept it.

I therefore want `make_break` to take the reason, the settings, the quiet flags and the time sat. It can derive the intensity and the length itself. `chosen_intensity` then has a single use, so I fold its expression and its comment into `make_break`. The comment about mirroring stays true, because `make_break` still does not look at `mirrored`, and `tick` still handles that flag before it makes a break.

I considered going one step further and letting `start_break` take the same four values. However, `start_break` is a private member declared in the header with a `BreakEvent` parameter, so that would change the class declaration for little gain. Free functions in the unnamed namespace are enough here. They need no access to `phase_`, and they keep the class declaration as it is.

The two sensor readings become two small functions next to each other, `was_active` and `read_quiet`. `was_active` has only one caller, so it removes no duplicate. It is worth having because the sitting branch now declares `active`, may overwrite it inside a nested block, and then tests it. With the function, the branch asks one question and acts on the answer, and both rules for unset sensors sit side by side.

The boundaries in `was_active` need care. At present the idle time is read when `gap <= kMaxActiveGap`, so a gap of exactly 60 seconds still reads it. The new early return uses `gap > kMaxActiveGap`, which is the exact complement for any ordinary number. NaN would break that equivalence, but `tick` turns a NaN gap into 0 before it reaches this branch. The idle comparison stays `*idle < kIdleBreak`, so 300 seconds idle still counts as away.

The focus branch has the most to gain. It currently stores a running session in two places: once when time is left, and once when time is up but the display is mirrored. Both places assign a `Focus` with the same length, compare the rounded minutes before and after, and perhaps push a "focus" event. The only real difference is the remaining time, which is `before - gap` in one case and `kRetryAfter` in the other.

So I settle `left` first and then handle a running session once. If `left` is not positive, the quiet flags are read, and a mirrored display sets `left` to `kRetryAfter`. After that, a positive `left` means the session goes on, whatever the cause. Since `kRetryAfter` is 300, the mirrored case always takes that path, and a session that has run out without mirroring falls through to the break as before.

The order of the sensor read matters, because the header promises that each sensor is read only when the step needs it. Reading the flags unconditionally at the top of the branch would be shorter, but it would query the system on each tick of a session. The conditional expression therefore gives default flags while `left > 0` and calls `read_quiet` otherwise. I keep the condition in that direction, so that even a NaN remainder would still lead to the read, as it does now.

Take a session with 3 seconds left and a length of 1500, a gap of 5 and a mirrored display. Now, `left` is -2, the flags are read, and `more` becomes a `Focus` of 300 and 1500. The rounded minutes go from 1 to 5, so one "focus" event is sent with 5 minutes left out of 25. With the new lines, `left` is first -2 and then 300, `running` holds 300 and 1500, and the same comparison of 1 with 5 sends the same event. Without mirroring, both forms count `reminder.focus_completed` and start a break.

For that break, suppose the settings have `strong` intensity and a `focus_break_seconds` of 300, and a full-screen window is open. Today the caller passes `light`, 300 and 1500, which gives a `skip_after` of 0 and 25 minutes sat. The new `make_break` receives the reason, the settings, the flags and 1500, and arrives at the same five fields. A preview with the default settings still reports 120 minutes, since it passes `interval_seconds` as the time sat.

`status` repeats itself in a milder way. All three branches set `focus_left_seconds` and `on_break`, and two of them set the first to null. I set both keys once, from whether the phase is a `Focus` or an `OnBreak`, and leave only the two sitting keys conditional. With 900 seconds left in a session, both versions give 900 as a floating-point number and `on_break` false; during a break both give null and true. Insertion order does not matter, because `Json` keeps its members in byte order of their names.

I leave the mirrored case of the sitting branch separate from the one for focus. It sets the sitting time back by `kRetryAfter` from the interval and sends no event, so it only resembles the focus case. Forcing the two into one function would need a switch for the differences. The public signatures also stay as they are, so the module and the tests, which call steps such as `leave()` on the machine, need no change.

The existing tests should pass untouched, since no result changes. The cases most worth pinning down are those where the merged paths meet: a session that runs out on a mirrored display, one with exactly 300 seconds left and a gap of 300, where the minute stays 5 and no event follows, and a check that the quiet sensor is not called while session time remains. Gaps of 60 and just over 60 seconds would cover `was_active`. Whether the present tests already include all of these still has to be checked.

@@ -28,13 +28,29 @@
   return std::round(seconds);
 }
 
-// A full-screen window or a focus mode overrides even a chosen `strong`. Mirroring plays no part
-// here; `tick` handles it before a break is made.
-Intensity chosen_intensity(const ReminderSettings& settings, const QuietFlags& quiet) {
-  return quiet.full_screen || quiet.focus_mode ? Intensity::light : settings.intensity;
-}
-
-BreakEvent make_break(BreakReason reason, Intensity intensity, uint32_t seconds, double sat_seconds) {
+// Whether the gap since the last tick counts as time at the desk.
+bool was_active(double gap, const ReminderSensors& sensors) {
+  // After a longer gap nobody can tell whether the user was there, so it counts as time away and
+  // the idle time is not even read.
+  if (gap > kMaxActiveGap) return false;
+  // An idle time that cannot be read counts as active use.
+  std::optional<double> idle = sensors.idle_seconds ? sensors.idle_seconds() : std::nullopt;
+  return !idle || *idle < kIdleBreak;
+}
+
+// A sensor that is not set reads as no quiet flag at all.
+QuietFlags read_quiet(const ReminderSensors& sensors) {
+  return sensors.quiet ? sensors.quiet() : QuietFlags{};
+}
+
+// The length follows from the reason, the intensity from the settings and the quiet flags, so a
+// caller cannot pair them wrongly.
+BreakEvent make_break(BreakReason reason, const ReminderSettings& settings, const QuietFlags& quiet,
+                      double sat_seconds) {
+  // A full-screen window or a focus mode overrides even a chosen `strong`. Mirroring plays no part
+  // here; `tick` handles it before a break is made.
+  Intensity intensity = quiet.full_screen || quiet.focus_mode ? Intensity::light : settings.intensity;
+  uint32_t seconds = reason == BreakReason::focus ? settings.focus_break_seconds : settings.break_seconds;
   return BreakEvent{reason, intensity, seconds, intensity == Intensity::strong ? 30u : 0u,
                     round_u32(sat_seconds / 60)};
 }
@@ -70,15 +86,7 @@
   // negative gap.
   if (!(gap >= 0)) gap = 0;
   if (auto* sitting = std::get_if<Sitting>(&phase_)) {
-    bool active = false;
-    // After a longer gap nobody can tell whether the user was there, so it counts as time away and
-    // the idle time is not even read.
-    if (gap <= kMaxActiveGap) {
-      // An idle time that cannot be read counts as active use.
-      std::optional<double> idle = sensors.idle_seconds ? sensors.idle_seconds() : std::nullopt;
-      active = !idle || *idle < kIdleBreak;
-    }
-    if (!active) {
+    if (!was_active(gap, sensors)) {
       // One inactive tick drops all the sitting time gathered so far, this gap included.
       phase_ = Sitting{0};
       return out;
@@ -88,7 +96,7 @@
       phase_ = Sitting{sat};
       return out;
     }
-    QuietFlags quiet = sensors.quiet ? sensors.quiet() : QuietFlags{};
+    QuietFlags quiet = read_quiet(sensors);
     if (quiet.mirrored) {
       // No break is shown on a mirrored display. The count is set back to `kRetryAfter` short of
       // the interval, so the question comes up again after that much more active time.
@@ -96,7 +104,7 @@
       return out;
     }
     out.counts.push_back("reminder.break_shown");
-    start_break(make_break(BreakReason::sitting, chosen_intensity(settings, quiet), settings.break_seconds, sat), out);
+    start_break(make_break(BreakReason::sitting, settings, quiet, sat), out);
     return out;
   }
   if (auto* focus = std::get_if<Focus>(&phase_)) {
@@ -105,28 +113,24 @@
     double before = focus->left_seconds;
     double length = focus->length_seconds;
     double left = before - gap;
+    // The quiet flags matter only once the time is up, so they are not read before that.
+    QuietFlags quiet = left > 0 ? QuietFlags{} : read_quiet(sensors);
+    // A mirrored display prolongs the session instead of ending it. The length stays as it was,
+    // so "minutes" in the payload does not change.
+    if (quiet.mirrored) left = kRetryAfter;
     if (left > 0) {
-      phase_ = Focus{left, length};
+      Focus running{left, length};
+      phase_ = running;
       // Reports only when the rounded minute changes: 1445 to 1440 s goes from 25 to 24 and is
       // sent, 1440 to 1435 s stays at 24 and is not. With 5-second ticks that is one event in
       // twelve.
-      if (minutes_left(before) != minutes_left(left)) out.events.push_back({"focus", focus_payload(Focus{left, length})});
-      return out;
-    }
-    QuietFlags quiet = sensors.quiet ? sensors.quiet() : QuietFlags{};
-    if (quiet.mirrored) {
-      // A mirrored display prolongs the session instead of ending it. The length stays as it was,
-      // so "minutes" in the payload does not change.
-      Focus more{kRetryAfter, length};
-      phase_ = more;
-      if (minutes_left(before) != minutes_left(kRetryAfter)) out.events.push_back({"focus", focus_payload(more)});
+      if (minutes_left(before) != minutes_left(left)) out.events.push_back({"focus", focus_payload(running)});
       return out;
     }
     out.counts.push_back("reminder.focus_completed");
     // The session's full length stands in for the time sat, so 25 minutes of focus are reported as
     // 25 even if the last tick ran over.
-    start_break(make_break(BreakReason::focus, chosen_intensity(settings, quiet), settings.focus_break_seconds, length),
-                out);
+    start_break(make_break(BreakReason::focus, settings, quiet, length), out);
     out.events.push_back({"focus", focus_off()});
     return out;
   }
@@ -164,9 +168,7 @@
   // A preview is a real break phase: it discards the sitting time or session before it and ends
   // like any other. It is not counted as shown, and it reports the interval as the time sat, 120
   // minutes by default.
-  start_break(make_break(BreakReason::sitting, chosen_intensity(settings, quiet), settings.break_seconds,
-                         settings.interval_seconds),
-              out);
+  start_break(make_break(BreakReason::sitting, settings, quiet, settings.interval_seconds), out);
   if (in_session) out.events.push_back({"focus", focus_off()});
   return out;
 }
@@ -206,21 +208,16 @@
 
 Json ReminderMachine::status(const ReminderSettings& settings) const {
   Json j = Json::object();
+  auto* focus = std::get_if<Focus>(&phase_);
+  j["focus_left_seconds"] = focus ? whole_seconds(focus->left_seconds) : Json(nullptr);
+  j["on_break"] = std::holds_alternative<OnBreak>(phase_);
+  // The two sitting keys are left out during a session and during a break, so a reader must not
+  // count on them.
   if (auto* sitting = std::get_if<Sitting>(&phase_)) {
-    j["focus_left_seconds"] = nullptr;
     // A choice can shorten the interval below the time already sat: 3600 s sat against a new 1800
     // s gives 0, not a negative number, until the next tick acts on it.
     j["next_break_in_seconds"] = whole_seconds(std::max(settings.interval_seconds - sitting->sat_seconds, 0.0));
-    j["on_break"] = false;
     j["sitting_seconds"] = whole_seconds(sitting->sat_seconds);
-  } else if (auto* focus = std::get_if<Focus>(&phase_)) {
-    // The two sitting keys are left out during a session and during a break, so a reader must not
-    // count on them.
-    j["focus_left_seconds"] = whole_seconds(focus->left_seconds);
-    j["on_break"] = false;
-  } else {
-    j["focus_left_seconds"] = nullptr;
-    j["on_break"] = true;
   }
   return j;
 }
